The Android pane greys out the parent folder, favorites, new folder, hidden files and "Copy to Mac" buttons without saying why. Hovering a greyed button shows only what it would do, so a user cannot tell a full Mac folder from a lost connection, or a storage's top folder from one still loading. While one of these buttons is disabled, its hover text should keep the usual help and add the current reason below it, with the free space left when the selection does not fit. Enabled buttons and the rules for enabling them stay as they are.

`updateHeader()` decides which toolbar buttons can be used. The parent button needs at least two breadcrumb entries, the favorites, new folder and hidden files buttons need a current page, and the copy button follows `canSendSelectionToMac()`. Each of these decisions is reduced to one bool for `setEnabled`, and the cause is lost at that point.

The copy button loses the most. `canSendSelectionToMac()` returns false for an empty selection, for a missing session and for a selection that `SelectionPreflightStrip::allowsCopy` refuses against the Mac folder's free space. These cases call for different actions from the user: select something, reconnect the phone, or free some space. A grey button cannot tell them apart.

The tooltip is the natural place for the reason, because people hover a greyed button to find out about it, and Qt delivers tooltip events to disabled widgets too. The usual help should remain on the first line, since it still says what the button is for. The reason goes on a second line and needs no room in the header.

The obvious way is to call `setToolTip` from `updateHeader()`. I decide against it for two reasons. The usual help would have to be remembered and restored for every button, and the hidden files button's help also changes with `setHiddenFilesShown`. The reason also depends on loading, so `updateHeader()` would have to run on more signals than the header otherwise needs. A missed signal would leave a wrong explanation behind.

Instead I work out the reason when the tooltip opens. A small event filter, `DisabledButtonHelp`, handles `QEvent::ToolTip` for one button. If the button is disabled and there is a reason, it shows the button's own `toolTip()` followed by the reason. Otherwise the event goes on as before. The `toolTip` property is never written, so any code that reads it gets the same text as today.

The pane has an `eventFilter` of its own, but it hands events on to `PaneFrame::eventFilter`. Installing the pane on five more widgets would send all their events through that base filter, and I would have to check what it does with them. A separate `QObject` parented to the button avoids the question and is destroyed with the button.

The explanation must not drift away from the decision it explains. I therefore move the copy decision into `sendObstacle`, which returns the obstacle or nothing, and `canSendSelectionToMac()` becomes the negation of that result. The order of the tests stays the same: selection, session, then `allowsCopy` with `destinationFreeBytes` filled in. Similarly, `isBelowStorageRoot` holds the two-crumb test for the parent button, for its reason and for `runNavigateUp`.

One case needs care. The present comment says that ids no longer listed count for nothing, so a selection can be non-empty and still weigh nothing. If `allowsCopy` refuses such a summary, blaming the free space would be wrong. When `selectedItemCount` is 0, `sendObstacle` reports `nothingSelected` instead. The button stays disabled exactly when it was before, and only the wording depends on this check.

Without a current page, the reason comes from `content()`, which already distinguishes no selected device, loading and no storage. `noFolderReason` turns these three into sentences and returns an empty string for the table. The copy button uses the same sentences before it considers the selection, because "Nothing is selected" would be useless advice while there is no folder to select from.

Take a storage root, where `breadcrumb()` has one entry. Today the parent button is disabled because 1 is less than 2, and hovering shows only its usual help. With the change the same help appears, followed by "This is the top folder of the storage." With two entries the button is enabled and the filter leaves the event alone.

Now take a selection that `allowsCopy` refuses while the Mac folder has 1,200,000,000 bytes free. Today `canSendSelectionToMac()` returns false and the tooltip reads "Copy selected Android items to the current Mac folder", which sounds as if it should work. With the change that line is followed by "Not enough free space in the current Mac folder: 1.2 GB available." in an English locale. `QLocale` formats the number in decimal units. If the session is missing as well, the connection is named first, because it is tested first.

A widget also counts as disabled when one of its ancestors is. In that case the parent button may have a folder above it, so its reason is empty once `isBelowStorageRoot` holds, and the usual tooltip appears. The other reasons come out empty in the same way when nothing in the pane stands in the way. A tooltip can also still be open when loading ends and the button becomes usable, so the filter hides its own text on `EnabledChange`. If one reason merely gives way to another, the next hover shows the new one.

The cost is small. `canSendSelectionToMac()` now asks for `selectionSummary()` even when the selection is empty or no session is open, where it used to return earlier. The summary comes from the selection facts the pane keeps for its header and strip, so this is probably cheap. Both view models are still checked before they are dereferenced, in the decision and in the reasons.

Tests should send a `QHelpEvent` to a disabled button and compare `QToolTip::text()` for a storage root, no device, loading, no storage, an empty selection, a missing session and a selection that is too large. They should also check that an enabled button shows only its own help and that `toolTip()` is the same before and after the hover. The existing expectations on `canSendSelectionToMac()` cover the shared decision and must hold without modification.

@@ -25,12 +25,18 @@
 #include "viewmodels/localbrowser/LocalBrowserViewModel.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillbarrow {
 
@@ -38,6 +44,110 @@
 
 // The capsule keeps this much room above it.
 constexpr int capsuleTopMargin = 8;
+
+// Adds to a button's tooltip, while the button is disabled, the reason why. The reason is asked
+// for when the tooltip opens, so that it is never out of date; the button's own tooltip text is
+// left as it is and shown alone while the button is enabled or there is no reason to give.
+class DisabledButtonHelp final : public QObject {
+  public:
+    using Reason = std::function<QString()>;
+
+    // Lives as long as the button.
+    DisabledButtonHelp(QWidget* button, Reason reason)
+        : QObject(button), m_button(button), m_reason(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip && !m_button->isEnabled()) {
+            const QString reason = m_reason();
+            if (!reason.isEmpty()) {
+                m_shown = m_button->toolTip();
+                if (!m_shown.isEmpty()) {
+                    m_shown += QLatin1Char('\n');
+                }
+                m_shown += reason;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_button);
+                return true;
+            }
+        }
+        // A button that can be used again no longer says why it cannot.
+        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->isEnabled() &&
+            !m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_button;
+    Reason m_reason;
+    QString m_shown;
+};
+
+// Whether the folder shown has a folder above it.
+bool isBelowStorageRoot(const DeviceBrowserViewModel& browser)
+{
+    return browser.breadcrumb().size() >= 2;
+}
+
+// Why the pane shows no folder; empty when it shows one.
+QString noFolderReason(AndroidPaneView::Content content)
+{
+    switch (content) {
+    case AndroidPaneView::Content::onboarding:
+        return AndroidPaneView::tr("No Android device is selected.");
+    case AndroidPaneView::Content::loading:
+        return AndroidPaneView::tr("The Android device is still loading.");
+    case AndroidPaneView::Content::noStorage:
+        return AndroidPaneView::tr("The Android device offers no storage.");
+    case AndroidPaneView::Content::table:
+        break;
+    }
+    return {};
+}
+
+enum class SendObstacle { nothingSelected, noSession, noRoom };
+
+// What keeps the selection, weighing `summary`, from being copied into the Mac folder shown;
+// nothing when it may go.
+std::optional<SendObstacle> sendObstacle(const DeviceBrowserViewModel& browser,
+                                         const LocalBrowserViewModel& localBrowser,
+                                         const QSet<RemoteObjectID>& selection, SelectionSizeSummary summary)
+{
+    if (selection.isEmpty()) {
+        return SendObstacle::nothingSelected;
+    }
+    if (!browser.currentSession()) {
+        return SendObstacle::noSession;
+    }
+    summary.destinationFreeBytes = localBrowser.currentDirectoryAvailableBytes();
+    if (SelectionPreflightStrip::allowsCopy(summary)) {
+        return std::nullopt;
+    }
+    // Ids no longer listed count for nothing: without a listed item, room is not what is missing.
+    return summary.selectedItemCount == 0 ? SendObstacle::nothingSelected : SendObstacle::noRoom;
+}
+
+QString sendObstacleReason(SendObstacle obstacle, std::optional<qint64> freeBytes)
+{
+    switch (obstacle) {
+    case SendObstacle::nothingSelected:
+        return AndroidPaneView::tr("Nothing is selected in this folder.");
+    case SendObstacle::noSession:
+        return AndroidPaneView::tr("The Android device is not connected.");
+    case SendObstacle::noRoom:
+        break;
+    }
+    if (!freeBytes) {
+        return AndroidPaneView::tr("Not enough free space in the current Mac folder.");
+    }
+    return AndroidPaneView::tr("Not enough free space in the current Mac folder: %1 available.")
+        .arg(QLocale().formattedDataSize(*freeBytes, 1, QLocale::DataSizeSIFormat));
+}
 
 // Pastes the clipboard into the device folder captured when the command was given, then lists
 // the device folder again once the transfers are over, whether or not the paste went well
@@ -114,7 +224,7 @@
 
 QCoro::Task<> runNavigateUp(QPointer<DeviceBrowserViewModel> browser)
 {
-    if (!browser || browser->breadcrumb().size() < 2) {
+    if (!browser || !isBelowStorageRoot(*browser)) {
         co_return;
     }
     const QList<RemotePath>& crumbs = browser->breadcrumb();
@@ -274,6 +384,27 @@
         }
     });
     connect(header()->copyButton(), &QPushButton::clicked, this, [this] { sendToMac(selectedItems()); });
+    // The buttons updateHeader() disables say why in their tooltips.
+    new DisabledButtonHelp(header()->parentButton(), [this] {
+        if (!m_browser || isBelowStorageRoot(*m_browser)) {
+            return QString();
+        }
+        return m_browser->currentPage() ? tr("This is the top folder of the storage.") : noFolderReason(content());
+    });
+    for (QWidget* button : {header()->favoritesButton(), header()->newFolderButton(), header()->hiddenFilesButton()}) {
+        new DisabledButtonHelp(button, [this] { return noFolderReason(content()); });
+    }
+    new DisabledButtonHelp(header()->copyButton(), [this] {
+        if (!m_browser || !m_localBrowser) {
+            return QString();
+        }
+        if (!m_browser->currentPage()) {
+            return noFolderReason(content());
+        }
+        const std::optional<SendObstacle> obstacle =
+            sendObstacle(*m_browser, *m_localBrowser, selection(), selectionSummary());
+        return obstacle ? sendObstacleReason(*obstacle, m_localBrowser->currentDirectoryAvailableBytes()) : QString();
+    });
     connect(m_strip, &SelectionPreflightStrip::calculateRequested, this, [this] {
         if (m_browser) {
             startDetached(m_browser->calculateFolderSizes(selectedItems()));
@@ -401,13 +532,11 @@
 
 bool AndroidPaneView::canSendSelectionToMac() const
 {
-    if (selection().isEmpty() || !m_browser || !m_localBrowser || !m_browser->currentSession()) {
+    if (!m_browser || !m_localBrowser) {
         return false;
     }
     // The listed items of the selection are weighed: ids no longer listed count for nothing.
-    SelectionSizeSummary summary = selectionSummary();
-    summary.destinationFreeBytes = m_localBrowser->currentDirectoryAvailableBytes();
-    return SelectionPreflightStrip::allowsCopy(summary);
+    return !sendObstacle(*m_browser, *m_localBrowser, selection(), selectionSummary()).has_value();
 }
 
 bool AndroidPaneView::canPaste() const
@@ -635,7 +764,8 @@
     header()->setFocusedCaptionShown(m_state->focusedPane() == FocusedPane::android);
     header()->setHiddenFilesShown(m_browser->showHiddenFiles());
     const bool hasPage = m_browser->currentPage().has_value();
-    header()->parentButton()->setEnabled(m_browser->breadcrumb().size() >= 2);
+    // A button disabled here for a new cause needs its reason in wireToolbar() too.
+    header()->parentButton()->setEnabled(isBelowStorageRoot(*m_browser));
     header()->favoritesButton()->setEnabled(hasPage);
     header()->newFolderButton()->setEnabled(hasPage);
     header()->hiddenFilesButton()->setEnabled(hasPage);
